BinFolder gives a usable folder only when VELK_BIN_DIR holds an absolute path. When the variable is unset or empty it returns an empty string, and a relative value comes back relative, which the module loader refuses. Running the tests by hand therefore needs exact setup. An unset or empty variable should mean the running program's own folder, and a relative value should be resolved against the working directory. Absolute values must keep working as they do now. When FakeHall::Start cannot load Pipekit, its error should also say which folder was used and where that folder came from.

BinFolder reads VELK_BIN_DIR, turns a missing variable into an empty string and appends a slash if a non-empty value lacks one. It does nothing else to the value. An unset variable therefore yields "", and a relative value stays relative. Start passes the result straight to m_server.SetModulePath and ignores the bool that comes back, so a bad folder only shows up when CreateInstance fails afterwards.

The loader accepts absolute folders only. SetModulePath refuses an empty or relative path and remembers ERROR_INVALID_NAME, and CreateInstance then fails with a text that holds the library name and that code. The text does not contain the folder. Someone who forgets the variable, or who writes it relative to the build tree, gets a number and has to work out that the environment is the cause.

Take VELK_BIN_DIR=build/bin with /work/velk as the working directory. The present code returns "build/bin/", which SetModulePath refuses because it does not begin with a slash. With the new code the same value becomes "/work/velk/build/bin/", assuming that no symbolic link lies on the way, and the loader accepts it. With the variable unset, the present result is "". The new result is whatever GetProgramFolder reports, for example "/work/velk/build/bin/" for a test program that is built there.

The program's own folder is the right default because programs and modules are built into the same folder, which is what BinFolder is declared to name. It is also the folder that the loader picks for itself when no prefix is set. I could get that default for Start alone by skipping SetModulePath when the variable is missing. That would not help the tests that build paths such as BinFolder() + "VelkComm.so" themselves, so the default belongs in BinFolder, where Start and those tests get the same answer.

For a relative value I use std::filesystem::absolute followed by weakly_canonical. The first call supplies the working directory, and the second removes "." and ".." and follows symbolic links where the path exists. Purely lexical cleanup would be shorter, but it can name the wrong folder when ".." follows a link. I choose weakly_canonical over canonical because a folder that does not exist should still come back as a full path. The load then fails on a path that the reader can check, instead of the resolution failing first.

An absolute value skips all of this. AbsoluteFolder returns it untouched, so "/opt/bin" still becomes "/opt/bin/" and a path through a symbolic link keeps its spelling. That matters because registration tests probably compare or store the path they are given, and rewriting a value that already works could change what they see. An empty variable is treated like a missing one, because the present code already turns both into the same empty string and neither names a folder.

Both filesystem calls take a std::error_code, so a working directory that has been deleted does not make them throw a filesystem error out of BinFolder. In that case AbsoluteFolder returns the relative value as it was, and the loader refuses it as it does today. If GetProgramFolder comes back empty, the result is empty too and the load fails in the same way. A folder that is too long for the loader's buffer also stays a failure. I do not give Start a separate branch for a refused folder, since CreateInstance already reports the refusal and its text carries the reason.

What Start lacks is the folder itself, so DescribeFolder adds it after the loader's text together with its source, which is either VELK_BIN_DIR or the running program. The loader's text stays first and unchanged, so code that looks for it inside the error still finds it. Only a comparison of the whole string would notice the addition. The loader cuts its text on a whole GBK character, so the ASCII part of the suffix starts cleanly after it. The other failure, "the pipe server did not start", keeps its text, because the library has been loaded by then and the folder is not in question.

The relative value is resolved on every call, so a test that changes the working directory between two calls gets two different folders. Caching the first answer would avoid that, but it would also ignore a test that sets VELK_BIN_DIR later, which the present code honours. I keep the fresh read. Start takes one copy of the folder and uses it for both the load and the message, so the path in the error is the one that was handed to the loader.

A test should set the variable to an absolute path with and without the trailing slash and expect the same text with exactly one slash at the end. It should then set a relative path and expect a result that begins with a slash. With the variable unset, and again with it empty, it should expect GetProgramFolder(). For the error, pointing the variable at an empty temporary folder should make Start return false with that folder and the name VELK_BIN_DIR in the text. Each of these tests has to restore the variable afterwards, since the rest of the suite depends on it.

@@ -1,17 +1,55 @@
 /*
- * Serves the pipe through a loaded server engine and passes each request of the right size to a
+ * BinFolder finds the folder the tests load modules from: VELK_BIN_DIR, which may be relative to
+ * the working directory, or the program's own folder when the variable is unset or empty.
+ *
+ * FakeHall serves the pipe through a loaded engine and passes each request of the right size to a
  * handler the test can swap. Start creates the engine once, makes this object its sink and starts
  * it; requests then arrive in ProcessData, which records them and calls the handler. One mutex
  * guards the handler and the recorded requests, so a test may use both while requests arrive.
  */
 #include "velk_comm/tests/FakeHall.h"
 
+#include "platform/Module.h"
+
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kBinDirVariable = "VELK_BIN_DIR";
+
+// The variable's value as it stands; empty when it is unset, so both cases read the same.
+std::string ConfiguredFolder() {
+    const char* dir = std::getenv(kBinDirVariable);
+    return dir ? dir : "";
+}
+
+// The loader takes absolute folders only, so a relative one is resolved against the working
+// directory: "build/bin" in /work gives "/work/build/bin". An absolute folder keeps its spelling,
+// and one that cannot be resolved is returned as it is, for the loader to refuse.
+std::string AbsoluteFolder(const std::string& folder) {
+    if (folder.front() == '/') return folder;
+    std::error_code failure;
+    std::filesystem::path path = std::filesystem::absolute(folder, failure);
+    // Follows links before it drops "..", and accepts a folder that does not exist.
+    if (!failure) path = std::filesystem::weakly_canonical(path, failure);
+    return failure ? folder : path.string();
+}
+
+// Follows the loader's text, which names the library but not where it was looked for.
+std::string DescribeFolder(const std::string& folder) {
+    const char* source = ConfiguredFolder().empty() ? "the running program" : kBinDirVariable;
+    return " (folder \"" + folder + "\", taken from " + source + ")";
+}
+
+}  // namespace
 
 std::string BinFolder() {
-    const char* dir = std::getenv("VELK_BIN_DIR");
-    std::string folder = dir ? dir : "";
+    std::string folder = ConfiguredFolder();
+    // Programs and modules are built into one folder, so the program's own is the default.
+    folder = folder.empty() ? GetProgramFolder() : AbsoluteFolder(folder);
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
 }
@@ -26,9 +64,11 @@
 bool FakeHall::Start(std::string* error) {
     // The engine outlives Stop, so a later Start skips loading and keeps the sink.
     if (!m_server.m_pInterface) {
-        m_server.SetModulePath(BinFolder().c_str());
+        const std::string folder = BinFolder();
+        // A refused folder needs no branch of its own: CreateInstance then fails with the reason.
+        m_server.SetModulePath(folder.c_str());
         if (!m_server.CreateInstance()) {
-            if (error) *error = m_server.m_szErrorText;
+            if (error) *error = m_server.m_szErrorText + DescribeFolder(folder);
             return false;
         }
         m_server->SetSink(this);
